When a painter fails on its own thread, the failure test accepts any plat::Exception from an explicit StopAllPainters. A lost message or a failure raised twice would go unnoticed. The test should pin down the original message, its single delivery and the emptied painter list.

In the explicit-wait case the test waits until LivePainters reaches zero and then checks StopAllPainters with EXPECT_THROW and plat::Exception. That proves only that something of this type, or derived from it, comes out. The handler throws plat::Exception("broken frame"), and this text is what tells a caller why the animation stopped, so the explicit wait should be held to it. The check that warnings stays empty after the image is destroyed covers the later report, but no check asks whether a second explicit wait raises the same failure again.

Suppose StopAllPainters replaced the stored exception with plat::Exception("painter failed"). The present line passes, because the type matches. With the new lines the catch block compares "painter failed" with "broken frame" and the test fails, showing both texts. If StopAllPainters returns normally, ADD_FAILURE says that the failure of the run was lost. If it raises "broken frame" as it should, the comparison passes and the test goes on to the second call.

I use a try block that catches plat::Exception, because it checks the type and the message together. The test support also has ErrorOf, which returns the message of a library error, but it hands back only text, so the expected type would no longer be stated in the test itself. An exception of an unrelated type still fails the test, since this catch does not take it.

The second StopAllPainters goes under EXPECT_NO_THROW, before the image is reset. The image's interface describes a kept failure as raised by the next wait or reported as a warning, so once it has been raised there should be nothing left to raise. The existing expectation of no warnings after destruction points the same way. I also check that PainterList is empty at that point, because a failed run should not leave a painter registered. The comment above the test has to state the message and the single delivery, so that it matches what is checked.

@@ -384,8 +384,9 @@
 
 // The run fails in two ways. Inside Draw, the exception from the frame handler leaves
 // CreatePainter, and no painter is left. On the painter's own thread, the failure is kept. An
-// explicit StopAllPainters rethrows it and nothing is reported later. Otherwise the destructor
-// passes its message to WarningHandler.
+// explicit StopAllPainters rethrows it with its message, and only once: a second call returns
+// normally and nothing is reported later. Otherwise the destructor passes its message to
+// WarningHandler.
 TEST(GifPainterFailure, RunFailureIsRaisedByTheWaitOrReported) {
   const auto failing = [](TGIFPainter&) { throw plat::Exception("broken frame"); };
   {
@@ -411,7 +412,15 @@
     threaded.image->Draw(threaded.target.Canvas(), {0, 0, 1, 1});
     while (*threaded.image->LivePainters() > 0) plat::CheckSynchronize();
     if (explicit_wait) {
-      EXPECT_THROW(threaded.image->StopAllPainters(), plat::Exception);
+      try {
+        threaded.image->StopAllPainters();
+        ADD_FAILURE() << "the failure of the run was lost";
+      } catch (const plat::Exception& error) {
+        EXPECT_STREQ(error.what(), "broken frame");
+      }
+      EXPECT_TRUE(threaded.image->PainterList().empty());
+      // The first wait took the failure with it, so the next one has nothing to raise.
+      EXPECT_NO_THROW(threaded.image->StopAllPainters());
       threaded.image.reset();
       EXPECT_TRUE(warnings.empty());
     } else {
